The open-pages tests list and settle pages only through calls that take their own locks. The program's start works differently: it holds the records' lock and the vote logs' lock throughout and passes both along. A call that ignored them would wait for itself and leave a paid page open, and these tests would not notice. Please have them check that listing and settling an ordinary open page gives the same results under the start's locks. Also check that the start logs a confirmed page and a page already noted for the vote log exactly once, without asking.

In AnOpenPageIsListedAndSettledOnceAsAnswered, the calls to IpatOpenPages::List and IpatOpenPages::Settle leave out the last parameter, held. Its default is an empty THeld, so each call finds no lock passed in and takes what it needs within its own limit. That is a legitimate way to call these functions, but it is not how the program's start calls them. The start takes the records' lock through LockRecords, then the vote logs' lock, and passes both to everything that follows.

The difference matters because the lock is an flock, and flock conflicts between two opens of the same file even inside one process. Suppose Settle were given both locks but still opened the vote-log folder's lock itself on some path. It would wait for its own process until the limit ran out and then answer KeptOpen. A page the user had just confirmed as bought would stay unlogged, and the user would be asked about it again. With the default argument that path is never exercised, so the present checks would stay green.

The second gap is Finish. It logs, without a question, the pages whose bets are known bought: records that carry a vote-log note, and records the site confirmed. WhatCannotBeLoggedIsListedToBeClosedOnly already sets up a record of the first sort, called waiting. It stops at checking that this file still exists and that two records are in the settled folder. That shows the record is left alone while the others are closed, but not that its bets ever reach the vote log.

I want the locks in one small helper, TStartLocks, rather than repeated in each test, because the order is part of what is being tested. Take gets the records' lock first, makes the vote-log folder, since TFolderLock requires the folder to exist, and then locks it. Held returns both pointers as a THeld. Before Take it returns two null pointers, which equals the default argument, so one test body can serve both situations without branching at each call.

Take also sets HANAREI_LOCK_WAIT_MS to 300. This has no influence on a correct run, where nobody contends for the locks. If a call ever overlooks the locks it was given, the test should then fail after a fraction of a second instead of sitting through the 30000 ms that TFolderLock uses by default. The fixture's TearDown has to clear that variable again so it does not leak into other tests, and I count on it doing so.

For the ordinary open page I prefer widening the existing test to writing a second one. The claim is that the results are the same, and the plainest way to state it is to run the same checks over four combinations: each answer, with the locks held and without. A small table, kAnswered, carries the combinations, so the loop keeps its single level and the checks keep their form. A second SCOPED_TRACE says which locking case failed.

Take Answer::Bought as an example. Today List(home.AppDir()) gives one page, Settle(page, answer, &error) gives Done, and the log holds kBytes, which is the two entries of kRecords with their line ends. In the new locked case the calls receive locks.Held(), and the expected values are identical: one page, Done, kBytes. If Settle tried to lock the vote logs again it would answer KeptOpen, and the comparison with Done would fail. With Answer::NotBought the log stays empty in both cases.

The repeated List and Settle calls after the first settling need the locks as well. By then the record has gone to the settled folder, and the second Settle must still answer Done without logging anything more. Leaving these two calls on the default argument would be worse than an omission: in the locked case they could contend with the locks the test itself holds. So every List and Settle call in that loop body takes locks.Held().

Object lifetime needs some care. TStartLocks is declared after the local TTempHome, so the locks are released before the temporary folder is removed. Inside the helper, votes_ is declared after records_, so the locks go in the reverse of the order in which they were taken. Take uses ASSERT_TRUE, which only returns from Take itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a lock cannot be had.

For the noted record, I continue the existing test from the point where it has two settled files. The start's locks are taken and Finish runs. It should return one page with logged set, the vote log should go from empty to kBytes, the waiting file should be gone, and the settled folder should count three files. The earlier checks stay as they are, so the test still shows that the user's answers do not touch this record.

The confirmed page gets its own test, with an unconfirmed page beside it. After MarkResultRead on the first, Finish should return exactly one page, and the settled folder should hold only that record's file name. List should then give only the other page, whose bytes are unchanged. A second Finish should return nothing, and the log should still be kBytes rather than two copies of it. That last check is the one that guards against logging a bet twice.

I keep the expectations on Finish to what its declaration promises: which pages come back, the logged flag, and the state of the files. Whether the returned path is the one before or after the move to the settled folder is not spelled out there, so I do not compare it; the file names on the disk settle the question anyway. When logged is false, the message prints the page's waiting text, which gives the reason. All of this rests on functions the headers already declare, so no program code has to change.

@@ -24,6 +24,37 @@
                            QStringLiteral("VEDEVADE001,20261219,????,??:??,01,20261219,05,02,0,1,y,0,2,AB1*****")};
 const QByteArray kBytes = kRecords.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 
+// The locks the program's start holds, in its order: the records' folder's, then the vote
+// logs'. Before Take, Held() passes none (each call then locks for itself).
+class TStartLocks {
+public:
+    void Take(const QString &appDir) {
+        // A call that overlooked the locks it was given waits for itself only this long.
+        qputenv("HANAREI_LOCK_WAIT_MS", "300");
+        records_ = IpatOpenPages::LockRecords(appDir, 1000);
+        ASSERT_TRUE(records_ && records_->Locked());
+        const QString voteLogs = VoteLogNames::Folder(appDir);
+        ASSERT_TRUE(QDir().mkpath(voteLogs));
+        votes_ = std::make_unique<TFolderLock>(voteLogs, 1000);
+        ASSERT_TRUE(votes_->Locked());
+    }
+    IpatOpenPages::THeld Held() const { return {records_.get(), votes_.get()}; }
+
+private:
+    std::unique_ptr<TFolderLock> records_;
+    std::unique_ptr<TFolderLock> votes_;
+};
+
+// Each answer, given without the start's locks and under them.
+struct TAnswered {
+    IpatOpenPages::Answer answer;
+    bool locked;
+};
+const TAnswered kAnswered[] = {{IpatOpenPages::Answer::Bought, false},
+                               {IpatOpenPages::Answer::NotBought, false},
+                               {IpatOpenPages::Answer::Bought, true},
+                               {IpatOpenPages::Answer::NotBought, true}};
+
 class OpenPagesTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::SetNow(QDateTime(QDate(2026, 12, 19), QTime(10, 0))); }
@@ -77,14 +108,20 @@
 
 // An open page lists what the user needs to check it on the site; bought, its records go
 // to the vote log once; not bought, nothing is logged; either way it is closed and never
-// listed again, and settling it a second time changes nothing.
+// listed again, and settling it a second time changes nothing. All the same when the
+// caller holds both locks and passes them, as the start does.
 TEST_F(OpenPagesTest, AnOpenPageIsListedAndSettledOnceAsAnswered) {
-    for (const auto answer : {IpatOpenPages::Answer::Bought, IpatOpenPages::Answer::NotBought}) {
+    for (const TAnswered &answered : kAnswered) {
+        const IpatOpenPages::Answer answer = answered.answer;
         const bool bought = answer == IpatOpenPages::Answer::Bought;
         SCOPED_TRACE(bought ? "bought" : "not bought");
+        SCOPED_TRACE(answered.locked ? "locks held" : "locks not held");
         TestSupport::TTempHome home;
         const QString record = OpenPage();
-        const QList<IpatOpenPages::TOpenPage> pages = IpatOpenPages::List(home.AppDir());
+        TStartLocks locks;
+        if (answered.locked)
+            ASSERT_NO_FATAL_FAILURE(locks.Take(home.AppDir()));
+        const QList<IpatOpenPages::TOpenPage> pages = IpatOpenPages::List(home.AppDir(), locks.Held());
         ASSERT_EQ(pages.size(), 1);
         const IpatOpenPages::TOpenPage &page = pages.at(0);
         EXPECT_EQ(page.path, record);
@@ -98,7 +135,8 @@
         EXPECT_TRUE(VoteLogNames::IsLogName(page.voteLog)) << page.voteLog.toStdString();
 
         QString error;
-        EXPECT_EQ(IpatOpenPages::Settle(page, answer, &error), IpatOpenPages::Settled::Done) << error.toStdString();
+        EXPECT_EQ(IpatOpenPages::Settle(page, answer, &error, locks.Held()), IpatOpenPages::Settled::Done)
+            << error.toStdString();
         const QString voteLogs = VoteLogNames::Folder(home.AppDir());
         QFile log(voteLogs + QLatin1Char('/') + page.voteLog);
         EXPECT_EQ(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray(), bought ? kBytes : QByteArray());
@@ -106,8 +144,8 @@
         EXPECT_FALSE(QFile::exists(record));
         EXPECT_EQ(QDir(IpatInFlight::Folder() + QStringLiteral("/settled")).entryList(QDir::Files),
                   QStringList{QFileInfo(record).fileName()});
-        EXPECT_TRUE(IpatOpenPages::List(home.AppDir()).isEmpty());
-        EXPECT_EQ(IpatOpenPages::Settle(page, answer), IpatOpenPages::Settled::Done);
+        EXPECT_TRUE(IpatOpenPages::List(home.AppDir(), locks.Held()).isEmpty());
+        EXPECT_EQ(IpatOpenPages::Settle(page, answer, nullptr, locks.Held()), IpatOpenPages::Settled::Done);
         EXPECT_EQ(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray(), bought ? kBytes : QByteArray());
         // The history's fold leaves no settled record's log alone: it names none.
         EXPECT_TRUE(NotedAppend::NamedLogs(VoteLogNames::NoteFiles(home.AppDir())).isEmpty());
@@ -199,6 +237,16 @@
     EXPECT_TRUE(IpatOpenPages::List(home_.AppDir()).isEmpty());
     EXPECT_TRUE(QFile::exists(waiting));
     EXPECT_EQ(Settled().size(), 2);
+
+    // The noted record needs no answer: the start logs it by itself and closes it.
+    TStartLocks locks;
+    ASSERT_NO_FATAL_FAILURE(locks.Take(home_.AppDir()));
+    const QList<IpatOpenPages::TOpenPage> finished = IpatOpenPages::Finish(home_.AppDir(), locks.Held());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).logged) << finished.at(0).waiting.toStdString();
+    EXPECT_EQ(Logged(), kBytes);
+    EXPECT_FALSE(QFile::exists(waiting));
+    EXPECT_EQ(Settled().size(), 3);
 }
 
 // A page another program is still sending (its writer holds its record, waiting for the
@@ -309,4 +357,27 @@
     }
 }
 
+// The start finishes what needs no question: a page the site confirmed is logged once and
+// closed; the page next to it, its outcome not known, stays as it was and is the only one
+// listed. Finishing again logs nothing more.
+TEST_F(OpenPagesTest, TheStartLogsAConfirmedPageWithoutAsking) {
+    const QString confirmed = OpenPage();
+    ASSERT_TRUE(IpatInFlight::MarkResultRead(confirmed));
+    const QString unknown = OpenPage();
+    const QByteArray before = Bytes(unknown);
+    TStartLocks locks;
+    ASSERT_NO_FATAL_FAILURE(locks.Take(home_.AppDir()));
+    const QList<IpatOpenPages::TOpenPage> finished = IpatOpenPages::Finish(home_.AppDir(), locks.Held());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).logged) << finished.at(0).waiting.toStdString();
+    EXPECT_EQ(Settled(), QStringList{QFileInfo(confirmed).fileName()});
+
+    const QList<IpatOpenPages::TOpenPage> pages = IpatOpenPages::List(home_.AppDir(), locks.Held());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).path, unknown);
+    EXPECT_EQ(Bytes(unknown), before);
+    EXPECT_TRUE(IpatOpenPages::Finish(home_.AppDir(), locks.Held()).isEmpty());
+    EXPECT_EQ(Logged(), kBytes);
+}
+
 } // namespace
